The tests of the model over TMemTable build their sample from plain data fields only. TMemTable also offers lookup and calculated fields, and the model is meant to show them as columns after the data fields, so a mistake there would go unnoticed. Please cover both kinds: their position and values, the effect of editing or appending a record, a new entry in the lookup's own table, filtering on a calculated value, closing, loading a table with more data fields, and destroying the table. Existing checks should stay as strict as they are.

SampleTable declares three fields, TimeFrame, TotalAtTime and IncrementAtTime, all through AddField, so every one of them is a data field. A test that starts from this table can only show that the model handles values stored in the table's own rows. The helper has no way to ask for anything else, and that is the gap I want to close.

TMemTable also has AddLookupField and AddCalculatedField, and its field list puts data fields first, then the lookup and calculated ones. TMemTableModel promises one column per field in the same order. A lookup value comes from another table at the moment it is read, and a calculated value comes from a callback. Both can therefore go wrong in ways a stored integer cannot, for instance by going stale or by sitting under the wrong header after a load.

Fields can be added only while the table is closed, and SampleTable returns an open, filled table. A test therefore cannot take the present sample and add a lookup field afterwards. The choice has to be made inside the helper, before its Open call, so I give SampleTable an optional pointer to the lookup table. With no argument it builds the same three columns as today.

Always giving the sample the two extra fields would be shorter, but I reject it. It would change the column count under every test that uses the plain sample. It would also make the calculation run on any table loaded later, even one without TotalAtTime, and looking that field up by name would then raise an error. A second, separate sample builder would repeat the three data fields and the loop that fills them, so the optional parameter is the smaller step.

The lookup needs a table of its own. RemarkTable holds a time and a remark, with entries for 17:00 and 17:20 and deliberately none for 17:10. The missing entry matters, because a lookup without a match is ordinary, and the model should then show an empty text rather than the remark of a neighbouring row. A small AddRemark function fills this table and also lets a test add an entry later.

For the calculated field I take PreviousTotal, which is TotalAtTime minus IncrementAtTime. The sample rows are 10 and 10, 25 and 15, 31 and 6, so the results are 0, 10 and 25. These are easy to verify by hand, and they differ from both source columns as a whole, so a mixed-up column would show. The callback may also run on a freshly appended record whose numbers are still NULL. AsInteger probably gives 0 there, so the subtraction is harmless.

Take the plain sample first: the model has three columns, and ColumnOf for Remark gives -1 because there is no such field. With the remarks table passed in, the model has five columns, Remark at 3 and PreviousTotal at 4. Column 3 then reads "Casting start", an empty text and "Ladle change", while column 4 reads "0", "10" and "25".

The first new test also pins two properties specific to reading. The model is documented to read rows without moving the cursor, and a lookup involves a second table with a second cursor, so I put both tables on their first record and expect both RecNo values to be 1 after reading whole columns. Then I add a remark for 17:10 and expect the model to show it. The column has been read before that point, so an index kept over the old remarks would be caught.

I make no claim that the model announces a change in the lookup table. The model is constructed with the main table and follows that table's notifications, so the test only asks that the next read gives the new text. Expecting a dataChanged signal there would demand behaviour that nothing promises.

Editing the main table is different, because one edit can alter three columns at once. I change the first record to 17:05 with a total of 12. Its remark disappears, since 17:05 has no entry, and PreviousTotal becomes 12 - 10 = 2. A view repaints what dataChanged covers, so correct values alone are not enough: the announced range has to include the lookup and calculated cells as well. RowChanged carries a row and no column, so the model has to announce the row as a whole.

To check this I add an Announced helper that asks whether any recorded dataChanged range contains a given index. It builds a QItemSelectionRange from the two corners in the signal, and QItemSelectionModel is already included for that. I do not count signals, because the edit and the post may each send one. The same test appends 17:30 with 40 and 9, which must give 31 in the new row.

The third test covers filtering, closing and loading. I filter through SetFilterCallback on PreviousTotal, because that callback is documented to read the row through the fields, whereas I would still have to check how far the text expression supports calculated ones. With the condition of at least 10, the rows 17:10 and 17:20 remain, and their remarks must be the empty text and "Ladle change". After Close the five columns stay and the rows are gone.

A load replaces the data fields and keeps the lookup and calculated ones. I load a table with a fourth data field, BilletNo, so Remark has to move from column 3 to 4 and PreviousTotal from 4 to 5. The loaded row is 17:20 with 40 and 9, which gives "Ladle change" and "31". That shows the kept fields are worked out from the new rows and not merely listed. I build this loaded table from data fields alone, so the test does not depend on whether a save writes derived values.

Finally, outlivesItsTable switches to the five-column sample and checks the count of 5 before the table is destroyed. Its existing checks stay as they are and now also prove that the lookup and calculated columns go. In each of these tests the remarks table is declared before the sample, so it outlives the table that refers to it and the order of destruction raises no question of its own.

@@ -3,7 +3,8 @@
  * columns, and edits, filters, loads and cursor moves on the table have to reach the model. Most
  * tests change the table and then read the model; the cursor test also goes the other way, through
  * a selection model. Each test attaches a QAbstractItemModelTester, so a change that the model
- * announces wrongly is reported even when the final values are right.
+ * announces wrongly is reported even when the final values are right. Lookup and calculated fields
+ * have tests of their own, because their values are not stored in the table's data fields.
  */
 #include "platform/memtable/TMemTable.h"
 #include "platform/ui/TMemTableModel.h"
@@ -17,13 +18,45 @@
 
 namespace {
 
-// The statistics program's sample table: time, total and increase.
-std::unique_ptr<TMemTable> SampleTable()
+void AddRemark(TMemTable &aRemarks, const QString &aTime, const QString &aRemark)
+{
+    aRemarks.Append();
+    aRemarks.FieldByName(u"AtTime"_s)->SetAsString(aTime);
+    aRemarks.FieldByName(u"Remark"_s)->SetAsString(aRemark);
+    aRemarks.Post();
+}
+
+// The table behind the sample's lookup field. It has no remark for 17:10.
+std::unique_ptr<TMemTable> RemarkTable()
+{
+    auto table = std::make_unique<TMemTable>();
+    table->AddField(u"AtTime"_s, TFieldType::String, 10);
+    table->AddField(u"Remark"_s, TFieldType::String, 20);
+    table->Open();
+    AddRemark(*table, u"17:00"_s, u"Casting start"_s);
+    AddRemark(*table, u"17:20"_s, u"Ladle change"_s);
+    return table;
+}
+
+// The statistics program's sample table: time, total and increase. Given a table of remarks, it
+// also has a lookup field (Remark) and a calculated field (PreviousTotal).
+std::unique_ptr<TMemTable> SampleTable(TMemTable *aRemarks = nullptr)
 {
     auto table = std::make_unique<TMemTable>();
     table->AddField(u"TimeFrame"_s, TFieldType::String, 10);
     table->AddField(u"TotalAtTime"_s, TFieldType::Integer);
     table->AddField(u"IncrementAtTime"_s, TFieldType::Integer);
+    // Fields can be added only while the table is closed, so this cannot wait for the caller.
+    if (aRemarks) {
+        table->AddLookupField(u"Remark"_s, TFieldType::String, 20, u"TimeFrame"_s, aRemarks,
+                              u"AtTime"_s, u"Remark"_s);
+        table->AddCalculatedField(u"PreviousTotal"_s, TFieldType::Integer);
+        table->SetOnCalcFields([](TMemTable &aTable) {
+            const int total = aTable.FieldByName(u"TotalAtTime"_s)->AsInteger();
+            const int increment = aTable.FieldByName(u"IncrementAtTime"_s)->AsInteger();
+            aTable.FieldByName(u"PreviousTotal"_s)->SetAsInteger(total - increment);
+        });
+    }
     table->Open();
     // Each increase is the total minus the one before: 25 - 10 = 15 and 31 - 25 = 6.
     const QList<std::tuple<QString, int, int>> samples{
@@ -49,6 +82,17 @@
     return values;
 }
 
+// Whether one of the recorded dataChanged signals covers the cell.
+bool Announced(const QSignalSpy &aChanged, const QModelIndex &aIndex)
+{
+    for (const QList<QVariant> &arguments : aChanged) {
+        const QItemSelectionRange range(arguments.at(0).toModelIndex(), arguments.at(1).toModelIndex());
+        if (range.contains(aIndex))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMemTableModel : public QObject
@@ -57,6 +101,9 @@
 
 private slots:
     void showsRowsAndFields();
+    void showsLookupAndCalculatedFields();
+    void updatesLookupAndCalculatedFields();
+    void keepsLookupAndCalculatedFieldsInResets();
     void followsChangesOfTheTable();
     void followsResets();
     void followsTheCursorBothWays();
@@ -82,6 +129,31 @@
     QCOMPARE(model.index(2, 2).data(TMemTableModel::UpdateStatusRole).toInt(), int(TUpdateStatus::Inserted));
 }
 
+void TestMemTableModel::showsLookupAndCalculatedFields()
+{
+    auto remarks = RemarkTable();
+    auto table = SampleTable(remarks.get());
+    TMemTableModel model(table.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    remarks->First();
+    table->First();
+
+    QCOMPARE(model.columnCount(), 5);
+    QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), u"Remark"_s);
+    QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), u"PreviousTotal"_s);
+    // A time without a remark shows an empty text.
+    QCOMPARE(Column(model, 3), (QStringList{u"Casting start"_s, QString(), u"Ladle change"_s}));
+    QCOMPARE(Column(model, 4), (QStringList{u"0"_s, u"10"_s, u"25"_s}));
+    QCOMPARE(model.index(2, 4).data(Qt::EditRole), QVariant(25));
+    // Reading all rows moves neither the table's cursor nor that of the lookup table.
+    QCOMPARE(table->RecNo(), 1);
+    QCOMPARE(remarks->RecNo(), 1);
+
+    // The lookup is read afresh, so a remark added later appears.
+    AddRemark(*remarks, u"17:10"_s, u"Sample taken"_s);
+    QCOMPARE(model.index(1, 3).data().toString(), u"Sample taken"_s);
+}
+
 void TestMemTableModel::followsChangesOfTheTable()
 {
     auto table = SampleTable();
@@ -113,6 +185,34 @@
     // The cancelled record must leave no empty row behind, which brings the count back to 3.
     table->Cancel();
     QCOMPARE(model.rowCount(), 3);
+}
+
+void TestMemTableModel::updatesLookupAndCalculatedFields()
+{
+    auto remarks = RemarkTable();
+    auto table = SampleTable(remarks.get());
+    TMemTableModel model(table.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    table->First();
+    table->Edit();
+    table->FieldByName(u"TimeFrame"_s)->SetAsString(u"17:05"_s);
+    table->FieldByName(u"TotalAtTime"_s)->SetAsInteger(12);
+    table->Post();
+    // There is no remark for 17:05, and 12 - 10 = 2.
+    QCOMPARE(Column(model, 3), (QStringList{QString(), QString(), u"Ladle change"_s}));
+    QCOMPARE(Column(model, 4), (QStringList{u"2"_s, u"10"_s, u"25"_s}));
+    // A view repaints only what is announced, so the dependent cells must be covered too.
+    QVERIFY(Announced(changed, model.index(0, 3)));
+    QVERIFY(Announced(changed, model.index(0, 4)));
+
+    table->Append();
+    table->FieldByName(u"TimeFrame"_s)->SetAsString(u"17:30"_s);
+    table->FieldByName(u"TotalAtTime"_s)->SetAsInteger(40);
+    table->FieldByName(u"IncrementAtTime"_s)->SetAsInteger(9);
+    table->Post();
+    QCOMPARE(Column(model, 4), (QStringList{u"2"_s, u"10"_s, u"25"_s, u"31"_s}));
 }
 
 void TestMemTableModel::followsResets()
@@ -151,6 +251,45 @@
     QCOMPARE(Column(model, 0), QStringList{u"42"_s});
 }
 
+void TestMemTableModel::keepsLookupAndCalculatedFieldsInResets()
+{
+    auto remarks = RemarkTable();
+    auto table = SampleTable(remarks.get());
+    TMemTableModel model(table.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // Of the previous totals 0, 10 and 25, only the last two pass.
+    table->SetFilterCallback([](const TMemTable &aTable) {
+        return aTable.FieldByName(u"PreviousTotal"_s)->AsInteger() >= 10;
+    });
+    table->SetFiltered(true);
+    QCOMPARE(Column(model, 0), (QStringList{u"17:10"_s, u"17:20"_s}));
+    QCOMPARE(Column(model, 3), (QStringList{QString(), u"Ladle change"_s}));
+    table->SetFiltered(false);
+
+    table->Close();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 5);
+
+    // A load replaces the data fields only. With a fourth one, the kept columns move by one.
+    auto other = std::make_unique<TMemTable>();
+    for (const QString &name : {u"TotalAtTime"_s, u"IncrementAtTime"_s, u"BilletNo"_s})
+        other->AddField(name, TFieldType::Integer);
+    other->AddField(u"TimeFrame"_s, TFieldType::String, 10);
+    other->Open();
+    other->Append();
+    other->FieldByName(u"TimeFrame"_s)->SetAsString(u"17:20"_s);
+    other->FieldByName(u"TotalAtTime"_s)->SetAsInteger(40);
+    other->FieldByName(u"IncrementAtTime"_s)->SetAsInteger(9);
+    other->Post();
+    table->LoadFromBytes(other->SaveToBytes());
+    QCOMPARE(model.columnCount(), 6);
+    QCOMPARE(model.ColumnOf(u"Remark"_s), 4);
+    QCOMPARE(model.ColumnOf(u"PreviousTotal"_s), 5);
+    QCOMPARE(Column(model, 4), QStringList{u"Ladle change"_s});
+    QCOMPARE(Column(model, 5), QStringList{u"31"_s});
+}
+
 void TestMemTableModel::followsTheCursorBothWays()
 {
     auto table = SampleTable();
@@ -183,9 +322,11 @@
 
 void TestMemTableModel::outlivesItsTable()
 {
-    auto table = SampleTable();
-    TMemTableModel model(table.get());
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    auto remarks = RemarkTable();
+    auto table = SampleTable(remarks.get());
+    TMemTableModel model(table.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.columnCount(), 5);
     // Destroys the table while the model and its tester are still attached. Unlike after Close,
     // the columns go too, because the fields no longer exist.
     table.reset();
